The apply engine tests mostly check which reports the simulated mouse receives, by name. A report with wrong or stale contents would pass most of them. Please have the tests also compare the settings the mouse ends up holding with what a complete upload of the current profile would give, naming the groups that lag behind. Cover profile switches in both directions, a failed report during a switch, a failed buttons report, an edited macro, edits stored while offline, and a mouse assumed to hold the profile already. Keep the existing checks.

The fixture's main instrument is receivedSinceLast, which turns the mouse's trace into report names. That answers whether the engine picked the right groups, but not whether the mouse now holds the profile. A DPI report built from an old copy of the record still shows up as "dpi" in that list, and so does a correct one.

A few places look further, by reading currentLevel from the mouse's DPI settings. Those checks cover one number out of a whole group. Lighting, polling, buttons and macros have no comparable check next to the report names in the places I am changing, so what the mouse holds there rests on the names alone.

What I want is one question that any test can ask after any apply: in which groups does the mouse still differ from the current profile? An empty answer means the apply did its job. A non-empty answer should use the same words as the trace, so that "dpi" or "macro:5" reads the same in both kinds of check.

The expected settings need a source. Writing them out by hand would copy the encoding of every report into this file, which is the job of the protocol code. Asking the engine under test for another full upload on the same mouse would be short, but it would overwrite the very state I want to inspect, and it would judge the engine by its own choice of groups.

So I take a second simulated mouse with its own clock, backend and link, and send it every report that planUpload gives for the record with ReportGroups::all(). No ApplyEngine is involved on that side. The two mice differ in what the profile needs only if the engine left something out or sent it from the wrong state, the mouse rejected a report, or the profile was edited after the send. The limit is that an encoding mistake inside planUpload probably reaches both mice alike, so this does not replace tests of the encoding itself.

The fresh mouse has to live in a separate function rather than in the fixture. Two tests install a hook on the fixture's clock.onSleep, and sends on the reference link must not fire it. Separate objects also leave the trace, the request list and the save count of the fixture alone, so the new question can be asked between two existing checks without disturbing either. Each reference send is expected to return nonzero, because a failed one would make the comparison meaningless.

The opening count cannot take part in the comparison. The fixture's mouse gets an opening with every apply, while the reference gets a single one, so the two numbers drift apart by design. I therefore compare the four groups and the macros one by one, which also gives the names I want in a failure message.

Macros need one rule of their own. When the user goes from a profile with macros to one without, the mouse may still hold the old macro data for a button that no longer plays it. That is harmless, so groupsBehind looks at a macro only when the reference mouse has one for that button. The buttons group still shows whether the button itself was moved off the macro function.

The retry test is a good example. The record gets dpiLevel 3 and pollingRate 1, and the mouse rejects the opening and the DPI report. Today the check on the mouse is that currentLevel is still 2. With the comparison, the answer at that point is exactly "dpi", which also says that the polling setting arrived and that lighting and buttons are intact.

The test that edits during an apply gives a second example. Level 3 is sent while the hook sets pollingRate to 0. At present the applied copy is checked to hold 3 for the polling rate, which is the engine's own account. The comparison yields "polling" after that apply, because the mouse has the rate that was sent and the profile has the new one.

The offline test gains the most detailed list. Nothing has ever reached the mouse there and profile Two is selected, so all four groups are behind, together with "macro:2" and "macro:9". For the way back online I use link.setOffline rather than a cable event, since it flips just the flag that the engine asks about. Level 3 and rate 1 then leave "dpi" and "polling" behind, and the next apply clears both. I do not pin the exact report list after the return, because the requirement is that the mouse catches up.

A profile switch deserves its own failure case. With Two selected and its level set to 3, the mouse differs in "dpi", "buttons", "macro:2" and "macro:9" before anything is sent. After a full upload whose opening and DPI report are rejected, "dpi" alone should remain, and the following apply should empty the list. A rejected buttons report next to an accepted macro is the same idea within one edit: the macro stays delivered and the buttons group goes out again.

assumeCurrentApplied shows why the two views must be kept apart. The engine is told that the mouse holds the profile, so after a polling change it should send the opening and "polling" and nothing more. The simulated mouse has in truth never received anything else, so it remains behind in "dpi", "lighting" and "buttons". That outcome is correct, and it proves that the engine trusted the assumption instead of quietly uploading everything.

For the edited macro I change the key from 0x05 to 0x06 on a button that already plays one. Before the apply I only require that "macro:5" is among the groups behind, since whether the buttons report also carries something of the macro still has to be checked and is not the point. After the apply the list must be empty. All existing checks stay as they are, and the comparison is added beside them.

@@ -2,7 +2,9 @@
  * Tests ApplyEngine on a real DeviceLink that reaches a simulated wired mouse through an
  * in-process library, in virtual time. The fixture's engine callbacks record the watchdog and ring
  * requests as text and count saves, and each save writes the profile list to a temporary folder.
- * receivedSinceLast turns the mouse's trace into report names. Hooks on VirtualClock::onSleep make
+ * receivedSinceLast turns the mouse's trace into report names. groupsBehind compares the settings
+ * the mouse holds with those a fresh mouse gets from every report of the current profile, so a
+ * report with the right name and the wrong contents shows. Hooks on VirtualClock::onSleep make
  * edits and device reports in the middle of an apply, between two of its reports.
  */
 #include "apply/apply_engine.h"
@@ -16,14 +18,32 @@
 #include "../support/temp_folder.h"
 #include "../support/test_records.h"
 #include "device/device_link.h"
+#include "protocol/upload_plan.h"
 #include "sim/sim_backend.h"
 #include "store/profile_store.h"
 
 namespace velor {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::ms10;
+
+// What a fresh wired mouse holds once every report of the record has reached it. It has a clock
+// and a link of its own and no engine, so it disturbs nothing in the test that asks.
+sim::MouseSettings settingsAfterFullUpload(const ProfileRecord& record) {
+    VirtualClock clock;
+    testing::RecordingPoster poster;
+    testing::RecordingView view;
+    sim::SimBackend backend;
+    sim::SimMouse& fresh = backend.plugWiredMouse(ms10());
+    DeviceLink link{{ms10(), clock, poster, view, [](std::string_view) {}}};
+    link.open(std::make_unique<testing::InProcessLibrary>(backend));
+    for (const PlannedReport& planned : planUpload(record, ReportGroups::all()))
+        EXPECT_NE(link.send(planned.report.bytes()), 0) << planned.name;
+    return fresh.settings();
+}
 
 // The engine on a real link to a simulated wired mouse, in virtual time.
 class ApplyEngineTest : public ::testing::Test {
@@ -74,6 +94,25 @@
             }
         }
         traceSeen = trace.size();
+        return names;
+    }
+    // The groups in which the mouse differs from the current profile, named as receivedSinceLast
+    // names their reports; empty once the mouse holds the profile. The count of openings is left
+    // out, as it grows with every apply.
+    std::vector<std::string> groupsBehind() {
+        const sim::MouseSettings held = mouse->settings();
+        const sim::MouseSettings wanted = settingsAfterFullUpload(current());
+        std::vector<std::string> names;
+        if (held.dpi != wanted.dpi) names.push_back("dpi");
+        if (held.lighting != wanted.lighting) names.push_back("lighting");
+        if (held.pollingCode != wanted.pollingCode) names.push_back("polling");
+        if (held.buttons != wanted.buttons) names.push_back("buttons");
+        for (int j = 1; j <= kButtonCount; ++j) {
+            const auto i = static_cast<std::size_t>(j - 1);
+            // A macro left over on a button that plays none now does no harm.
+            if (wanted.macros[i] && held.macros[i] != wanted.macros[i])
+                names.push_back("macro:" + std::to_string(j));
+        }
         return names;
     }
     ProfileRecord current() {
@@ -118,6 +157,7 @@
     engine.apply();
     EXPECT_THAT(receivedSinceLast(),
                 ElementsAre("opening", "dpi", "lighting", "polling", "buttons"));
+    EXPECT_THAT(groupsBehind(), IsEmpty());
     // An apply that sends makes these four requests in this order; the offline test shows none
     // when nothing is sent.
     EXPECT_THAT(requests, ElementsAre("stop watchdog", "ring on", "start watchdog", "ring off"));
@@ -165,6 +205,8 @@
     edit([](ProfileRecord& r) { r.set(Field::sleepTimer, 5); });
     engine.apply();
     EXPECT_THAT(receivedSinceLast(), ElementsAre("opening", "lighting"));
+    // The single groups sent along the way add up to the whole profile.
+    EXPECT_THAT(groupsBehind(), IsEmpty());
     EXPECT_EQ(mouse->malformedCount(), 0);
 }
 
@@ -184,6 +226,7 @@
                                                  "macro:1", "macro:2", "macro:9"));
     // The applied copy is now the switched-to record, including the macro on button 1.
     EXPECT_EQ(engine.appliedCopy(), list.record(1));
+    EXPECT_THAT(groupsBehind(), IsEmpty());
 }
 
 TEST_F(ApplyEngineTest, OfflineSendsNothingButStoresTheListWithEverythingStillDue) {
@@ -198,6 +241,9 @@
     const auto stored = readProfileStore(ms10(), temp.path() / "ms_10" / "pro.data");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->currentIndex, 1);
+    // The mouse has received nothing at all, the macros of profile Two included.
+    EXPECT_THAT(groupsBehind(),
+                ElementsAre("dpi", "lighting", "polling", "buttons", "macro:2", "macro:9"));
     EXPECT_TRUE(engine.fullUploadPending());
 }
 
@@ -218,6 +264,8 @@
     engine.apply();
     clock.onSleep = nullptr;
     EXPECT_THAT(receivedSinceLast(), ElementsAre("opening", "dpi"));
+    // The mouse lacks just the edit that came too late.
+    EXPECT_THAT(groupsBehind(), ElementsAre("polling"));
     EXPECT_EQ(engine.appliedCopy().get(Field::pollingRate), 3);  // what was sent
     EXPECT_TRUE(engine.fullUploadPending());                     // the later request is kept
     engine.apply();
@@ -293,6 +341,8 @@
     EXPECT_EQ(engine.appliedCopy().get(Field::dpiLevel), 1);
     EXPECT_FALSE(engine.pending().any());
     EXPECT_TRUE(engine.takeTookBackReported());
+    // With the level taken back, mouse and profile agree in every group.
+    EXPECT_THAT(groupsBehind(), IsEmpty());
 }
 
 TEST_F(ApplyEngineTest, AReportTheMouseDidNotTakeIsSentAgainByTheNextApply) {
@@ -308,6 +358,7 @@
     EXPECT_TRUE(engine.pending().dpi);
     EXPECT_FALSE(engine.pending().polling);
     EXPECT_EQ(mouse->settings().dpi->currentLevel, 2);  // still the old level
+    EXPECT_THAT(groupsBehind(), ElementsAre("dpi"));
 
     engine.apply();
     // The trace holds rejected reports too: the first apply's three, then the retried opening and
@@ -318,5 +369,117 @@
     EXPECT_FALSE(engine.pending().any());
 }
 
+TEST_F(ApplyEngineTest, ARejectedButtonsReportIsSentAgainWithoutTheMacroThatArrived) {
+    engine.apply();
+    receivedSinceLast();
+    edit([](ProfileRecord& r) {
+        const MacroAction a{0x05, MacroAction::kPress, 40};
+        testing::assignMacro(r, 5, std::span(&a, 1));
+    });
+    EXPECT_THAT(groupsBehind(), ElementsAre("buttons", "macro:5"));
+    mouse->rejectNext(2);  // the opening and the buttons report
+    engine.apply();
+    EXPECT_THAT(receivedSinceLast(), ElementsAre("opening", "buttons", "macro:5"));
+    EXPECT_THAT(groupsBehind(), ElementsAre("buttons"));
+    EXPECT_TRUE(engine.pending().buttons);
+    EXPECT_FALSE(engine.pending().macro[4]);  // button 5
+
+    engine.apply();
+    EXPECT_THAT(receivedSinceLast(), ElementsAre("opening", "buttons"));
+    EXPECT_THAT(groupsBehind(), IsEmpty());
+    EXPECT_FALSE(engine.pending().any());
+}
+
+TEST_F(ApplyEngineTest, AnEditedMacroReplacesTheOneOnTheMouse) {
+    edit([](ProfileRecord& r) {
+        const MacroAction a{0x05, MacroAction::kPress, 40};
+        testing::assignMacro(r, 5, std::span(&a, 1));
+    });
+    engine.apply();
+    receivedSinceLast();
+    EXPECT_THAT(groupsBehind(), IsEmpty());
+
+    // The button plays a macro before and after; only the key in it is another.
+    edit([](ProfileRecord& r) {
+        const MacroAction b{0x06, MacroAction::kPress, 40};
+        testing::assignMacro(r, 5, std::span(&b, 1));
+    });
+    EXPECT_THAT(groupsBehind(), Contains("macro:5"));
+    engine.apply();
+    EXPECT_THAT(receivedSinceLast(), Contains("macro:5"));
+    EXPECT_THAT(groupsBehind(), IsEmpty());
+    EXPECT_EQ(mouse->malformedCount(), 0);
+}
+
+TEST_F(ApplyEngineTest, AFailedReportOfAProfileSwitchLeavesOnlyItsGroupBehind) {
+    engine.apply();
+    list.select(1);
+    edit([](ProfileRecord& r) { r.set(Field::dpiLevel, 3); });
+    // Before the upload the mouse lacks what sets profile Two apart from One.
+    EXPECT_THAT(groupsBehind(), ElementsAre("dpi", "buttons", "macro:2", "macro:9"));
+    engine.markAllForUpload();
+    mouse->rejectNext(2);  // the opening and the DPI report
+    engine.apply();
+    EXPECT_THAT(groupsBehind(), ElementsAre("dpi"));
+    EXPECT_TRUE(engine.pending().dpi);
+    EXPECT_FALSE(engine.pending().buttons);
+
+    engine.apply();
+    EXPECT_THAT(groupsBehind(), IsEmpty());
+    EXPECT_FALSE(engine.pending().any());
+}
+
+TEST_F(ApplyEngineTest, SwitchingBackTakesTheButtonsOffTheirMacros) {
+    list.select(1);
+    engine.markAllForUpload();
+    engine.apply();
+    receivedSinceLast();
+    EXPECT_THAT(groupsBehind(), IsEmpty());
+
+    list.select(0);
+    EXPECT_THAT(groupsBehind(), ElementsAre("buttons"));
+    engine.markAllForUpload();
+    engine.apply();
+    // Profile One plays no macro, so no macro report goes out.
+    EXPECT_THAT(receivedSinceLast(),
+                ElementsAre("opening", "dpi", "lighting", "polling", "buttons"));
+    EXPECT_THAT(groupsBehind(), IsEmpty());
+}
+
+TEST_F(ApplyEngineTest, BackOnlineTheMouseCatchesUpWithEditsStoredOffline) {
+    engine.apply();
+    receivedSinceLast();
+    link.setOffline(true);
+    edit([](ProfileRecord& r) {
+        r.set(Field::dpiLevel, 3);
+        r.set(Field::pollingRate, 1);
+    });
+    engine.apply();
+    EXPECT_THAT(receivedSinceLast(), IsEmpty());
+    EXPECT_EQ(saves, 2);
+    EXPECT_THAT(groupsBehind(), ElementsAre("dpi", "polling"));
+    EXPECT_TRUE(engine.pending().dpi);
+    EXPECT_TRUE(engine.pending().polling);
+
+    link.setOffline(false);
+    engine.apply();
+    EXPECT_EQ(saves, 3);
+    EXPECT_THAT(groupsBehind(), IsEmpty());
+    EXPECT_FALSE(engine.pending().any());
+}
+
+TEST_F(ApplyEngineTest, AMouseTakenToHoldTheProfileGetsOnlyLaterEdits) {
+    engine.assumeCurrentApplied();
+    EXPECT_FALSE(engine.fullUploadPending());
+    EXPECT_FALSE(engine.pending().any());
+    EXPECT_EQ(engine.appliedCopy(), current());
+
+    edit([](ProfileRecord& r) { r.set(Field::pollingRate, 1); });
+    engine.apply();
+    EXPECT_THAT(receivedSinceLast(), ElementsAre("opening", "polling"));
+    // This mouse never had the other groups: the engine went by what it was told.
+    EXPECT_THAT(groupsBehind(), ElementsAre("dpi", "lighting", "buttons"));
+}
+
 }  // namespace
 }  // namespace velor
